Plucked notes sound flat of the frequency asked for, because the string's pitch follows whole frames, and the error grows with pitch. pluck should tune its string between frames, up to 16 kHz, so that it agrees with the other instruments playing beside it.

At present pluck rounds k_Rate / freq to a whole number of frames and uses that as the length of the line. The rounding alone can miss by half a frame in either direction, but there is a second error. Averaging current with previous delays the signal by another half frame, so one trip round the string takes period + 0.5 frames. Together these make a note flat by anything up to a full frame, which matters more as the period gets shorter. For 523.25 Hz the ideal trip is about 91.73 frames; the present lines choose 92, the real trip is 92.5, and the note sounds near 518.9 Hz, about 14 cents flat. The tunes play plucks together with pads at calculated frequencies, so such an error can be heard as sourness.

The missing part of the delay has to come from inside the loop. Weighting current and previous unequally would shift the delay too, but it would also change how quickly the overtones wear away, so brightness would depend on the note. A first-order all-pass delays by a fraction of a frame and leaves every overtone's level alone, so the damping still comes from the averaging and the factor 0.996. The loop also stays stable, because the all-pass has a gain of 1.

I subtract the averaging's half frame from the ideal trip and choose the line length so that the all-pass supplies between 0.5 and 1.5 frames, a range where its coefficient stays small. For 523.25 Hz that gives a trip of 91.23, a period of 90, a fraction of about 1.23 and a coefficient near -0.105. For 440 Hz, which now sounds near 438.4 Hz, it gives a period of 108 and a fraction of about 0.59. The all-pass delay is exact only towards low frequencies, so a tiny error remains at the top of the range.

The line still needs at least two samples, so the trip cannot go below 2.5 frames and requests above 16 kHz stay at 16 kHz. Both all-pass states start from the last sample of the line, because starting from zero would put a needless jump into the second trip. Existing plucks will change slightly, in pitch and in the noise that fills a line of a different length. A test should measure the pitch of a long pluck at 440 and 523.25 Hz and require it within a cent or two, and should check that a very high frequency still gives finite samples that die away.

@@ -163,9 +163,13 @@
 
 void pluck(StereoBuffer& out, std::size_t start, double freq, double length, float amp, float pan,
            unsigned seed, double brightness) {
-    // One trip round the line is one period, rounded to whole frames, so high notes are tuned more
-    // coarsely. At least two samples are needed for the averaging below.
-    const std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(k_Rate / freq + 0.5));
+    // One trip round the string is one period. The averaging below takes half a frame of it, the
+    // line takes whole frames, and a tuning all-pass takes the remaining 0.5 to 1.5 frames. The
+    // line keeps at least two samples, which limits the pitch to 16 kHz.
+    const double trip = std::max(2.5, k_Rate / freq - 0.5);
+    const std::size_t period = static_cast<std::size_t>(trip - 0.5);
+    const double fraction = trip - static_cast<double>(period);
+    const float tune = static_cast<float>((1.0 - fraction) / (1.0 + fraction));
     std::vector<float> line(period);
     Noise noise(seed);
     // Softened noise as the initial shape: a pick, not a scrape.
@@ -190,13 +194,20 @@
     const std::size_t n = framesOf(total);
     std::size_t index = 0;
     float previous = line[period - 1];
+    // The all-pass starts from the end of the line, as zeros would put a jump into the second trip.
+    float lastWorn = previous;
+    float tuned = previous;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / k_Rate;
         const float current = line[index];
         // Averaging neighbours wears away the high overtones on every trip, and 0.996 makes the
         // whole string lose energy. `previous` keeps the value from before the overwrite, so both
         // inputs come from the same trip.
-        line[index] = 0.996f * 0.5f * (current + previous);
+        const float worn = 0.996f * 0.5f * (current + previous);
+        // The all-pass only delays: it leaves the level of every overtone as it is.
+        tuned = tune * (worn - tuned) + lastWorn;
+        lastWorn = worn;
+        line[index] = tuned;
         previous = current;
         index = (index + 1) % period;
         const double env = rise(t, 0.002) * fall(t, total, release);
